Samples near the limits of a reduction are reported as not visible whenever the search reach, counted in all directions, passes the margins. This happens even when the profile runs parallel to the limit, or when one end alone leaves. Edges close to the image border are lost for no good reason.

Such samples should be searched over the part of their profile that fits, provided at least half the reach remains to either side. For a shortened profile, `dentro` and `fora` are the greys at the ends that were read. Joined means may take in neighbours that now qualify.

The refusal happens in `le`. It computes `longe` as `m * passo`, subtracts it from `ANDAR::margem - 2`, and requires both `a.l` and `a.c` to keep that distance from the limits of the reduction. If either coordinate fails, it returns false and `visivel` becomes false. No search is made for that sample.

That test treats the profile as a square around the sample, although it is a line. The coordinates start at `a.l - longe * a.nl` and `a.c - longe * a.nc` and advance by `passo * a.nl` and `passo * a.nc`. A sample near the first row whose `a.nl` is 0 never changes row at all, yet it is refused because of the row distance.

The second weakness is that the answer is all or nothing. When the outer end crosses the margin by a step or two, the inner side and most of the outer side are still readable. An outline that comes close to the image border probably has many samples of this kind, and that is where a partial search is most useful.

To make this concrete, I suppose a margin of 8, a reduction of 100 by 100, a `passo` of 0.5, an `n` of 20, a `vao` of 2 and a `nitidez` of 0. Then `m` is 22 and `longe` is 11, so `folga` is -5 and a sample needs `a.l` above 5. One at row 3 and column 50, with `a.nl` 0 and `a.nc` 1, is refused today. With the limits measured along the profile, its row never moves and its column has 55 pixels before the limit against the 11 it needs, so all 22 steps to either side are read.

Now I take row 1 with `a.nl` -1 and `a.nc` 0, in the same reduction. It is refused today as well. Outwards there are 7 pixels before the margin limit, and the largest step count strictly below 14 is 13; inwards all 22 steps fit. The stretch read is therefore -22 to 13, and the search itself covers -20 to 11, because the slope needs `vao` more greys past each end. `fora` is then the grey 6.5 pixels out instead of 11.

I considered shortening both sides equally, which would leave `PERFIL_LIDO` with a single `n`. That discards good greys on the side that does not leave the margins, and it moves `dentro` closer to the edge without need. Two independent ends cost little more: the middle stays at the same index, and `passoDaBorda` and `pico` take their first and last steps from `de` and `ate`. The weights are looked up by distance from the middle, so they need no change.

There has to be a lower bound, because a search of one or two steps would only return whatever slope lies under the sample. I ask for half of the full reach, rounded up, to either side, plus the `nitidez + vao` greys read beyond it. In the example that means 12 steps. Row 1 passes with 13, while row 0 gets only 11 outwards and remains not visible. When `n` is 1 the rounding asks for the full step, so the smallest search is never shortened.

The step count must respect the old strict comparisons. A coordinate that lands exactly on the limit does not count as inside, which is why I use the ceiling minus one rather than the floor. If the sample itself is already past a limit on either axis, the count is -1 and the stretch is empty. A direction component of zero must not lead to a division, and it does not, because zero pixels of travel is always less than a positive remaining distance.

A profile that fits whole should give the same greys as before. I keep the start at `-m` and the same `k` arithmetic in `le`, and only narrow the loop range, so the interpolation positions are computed by the same expressions. For a direction of unit length, which I take these to be, anything the old square test accepted also fits along the line. The start of a shortened profile may lie outside the margins as a number, but no grey is read there.

`pico` needs care because it looks `vao` steps to either side of the peak when there is room. Its present check uses the absolute step, which is right only when both ends are equally far. I test each side against its own end extended by `nitidez`, which agrees with the present condition when `de` is `-n` and `ate` is `n`. A peak on the first or last searched step still returns early without refinement, as it does at the ends now.

The joined case is where a careless version would do harm. If a mean took in neighbours with shorter profiles, their contribution would stop at some step, and the mean would jump there. `passoDaBorda` could take that jump for an edge. So a neighbour counts only when its stretch covers that of the sample being averaged. Each sample covers itself, so a visible one always has something to average.

This rule also limits what changes for whole profiles. They go on averaging whole profiles, and a shortened neighbour is left out, just as it is left out today for not being visible. The difference is a neighbour that the square test refused and that in fact fits whole: it now joins the mean. I want that, since its greys are as good as the others, but it does mean joined results near a border can shift slightly. Where the border cuts a row of samples obliquely, a short profile averages mostly those that reach further, a one-sided choice I accept.

In `procuraBordas` both branches repeat the containment and reading, so I put that decision in one local lambda that sets `visivel` and returns the stretch. The joined branch has to remember one stretch per sample until after `junta`; the direct branch passes it straight on. `procura` copies only the stretch that was read, so it never touches entries of the local `grey` array that were left unset. Callers may use `visivel` as a sign that the full reach was available, and that still has to be checked.

Tests should pin down the parallel case and the one-sided case, with a known edge whose `desvio` is recovered in both. A sample one step short of the half-reach bound should stay not visible. For the joined branch, a whole profile beside a shortened one should give the same result as if that neighbour were absent. A sample far from every limit should keep exactly the `desvio`, `rampa`, `dentro` and `fora` it has now.

@@ -22,9 +22,20 @@
   float largura2 = 1;  // square steps
 };
 
+// Part of a profile, in steps from the middle, both ends included; empty as it comes.
+struct TRECHO {
+  int de = 0;
+  int ate = -1;
+
+  bool cobre(const TRECHO& outro) const { return de <= outro.de && ate >= outro.ate; }
+};
+
 // 2 (n + nitidez + vao) + 1 greys around the middle; slope k is over `vao` steps to either side.
+// The search goes from step `de` to step `ate`, and greys are there for nitidez + vao steps more.
 struct PERFIL_LIDO {
   int n;
+  int de;
+  int ate;
   int vao;
   int nitidez;
   std::array<float, maximoDeGreys> grey;
@@ -47,9 +58,9 @@
                  float primeira) {
   int melhor = 0;
   float valor = -9;
-  for (int k = -p.n; k <= p.n; ++k) {
+  for (int k = p.de; k <= p.ate; ++k) {
     const float r = p.rampa(k);
-    const bool basta = primeira > 0 && r >= primeira && k > -p.n && k < p.n;
+    const bool basta = primeira > 0 && r >= primeira && k > p.de && k < p.ate;
     if (basta && r >= p.rampa(k - 1) && r >= p.rampa(k + 1)) return k;
     const float v = p.valor(k) * peso[static_cast<std::size_t>(std::abs(k))];
     if (v > valor) {
@@ -65,10 +76,11 @@
   const float r = p.rampa(melhor);
   x.rampa = r;
   x.onde = static_cast<float>(melhor);
-  if (melhor == -p.n || melhor == p.n) return x;
+  if (melhor == p.de || melhor == p.ate) return x;
   // A pixel to either side, where there is room: greys between pixels are interpolated in the same
   // proportion there, and the peak is not moved by it. Of logarithms: blurred edges are bells.
-  const int longe = std::abs(melhor) + p.vao <= p.n + p.nitidez ? p.vao : 1;
+  const bool espaco = melhor - p.vao >= p.de - p.nitidez && melhor + p.vao <= p.ate + p.nitidez;
+  const int longe = espaco ? p.vao : 1;
   const float antes = p.rampa(melhor - longe);
   const float depois = p.rampa(melhor + longe);
   if (!(antes + depois < 2 * r) || !(std::min(antes, depois) > 0.02F * r)) return x;
@@ -84,21 +96,39 @@
 
 namespace {
 
-// Reads the profile of one sample; false when it leaves the margins of the reduction.
-bool le(const ANDAR& andar, const AMOSTRA& a, int m, double passo, float* grey) {
+// How many steps of `anda` pixels, at most m, a coordinate goes from `onde` inside the margins;
+// negative when it is not inside them to begin with.
+int passosNaMargem(double onde, double anda, int tamanho, int m) {
+  const double folga = ANDAR::margem - 2;
+  const double antes = onde + folga;
+  const double depois = tamanho - 1 + folga - onde;
+  if (!(antes > 0 && depois > 0)) return -1;
+  const double sobra = anda < 0 ? antes : depois;
+  const double cada = std::abs(anda);
+  return m * cada < sobra ? m : static_cast<int>(std::ceil(sobra / cada)) - 1;
+}
+
+// What stays inside the margins of the reduction, of a profile of m steps to either side.
+TRECHO cabe(const ANDAR& andar, const AMOSTRA& a, int m, double passo) {
+  const double dl = passo * a.nl;
+  const double dc = passo * a.nc;
+  const int tras = std::min(passosNaMargem(a.l, -dl, andar.rows, m),
+                            passosNaMargem(a.c, -dc, andar.cols, m));
+  const int frente = std::min(passosNaMargem(a.l, dl, andar.rows, m),
+                              passosNaMargem(a.c, dc, andar.cols, m));
+  return {-tras, frente};
+}
+
+// Reads the part `t` of the profile of one sample, which has to fit; the middle goes to grey[m].
+void le(const ANDAR& andar, const AMOSTRA& a, const TRECHO& t, int m, double passo, float* grey) {
   const double longe = m * passo;
-  const double folga = ANDAR::margem - 2 - longe;
-  if (!(a.l > -folga && a.c > -folga && a.l < andar.rows - 1 + folga &&
-        a.c < andar.cols - 1 + folga)) {
-    return false;
-  }
   const std::size_t linha = andar.liso.step1();
   const float* origem = andar.liso.ptr<float>(0);
   const auto l0 = static_cast<float>(a.l - longe * a.nl + ANDAR::margem);
   const auto c0 = static_cast<float>(a.c - longe * a.nc + ANDAR::margem);
   const auto dl = static_cast<float>(passo * a.nl);
   const auto dc = static_cast<float>(passo * a.nc);
-  for (int k = 0; k <= 2 * m; ++k) {
+  for (int k = m + t.de; k <= m + t.ate; ++k) {
     const float l = l0 + static_cast<float>(k) * dl;
     const float c = c0 + static_cast<float>(k) * dc;
     const int li = static_cast<int>(l);
@@ -110,12 +140,11 @@
     const float baixo = p[linha] + x * (p[linha + 1] - p[linha]);
     grey[k] = cima + y * (baixo - cima);
   }
-  return true;
-}
-
-// Each profile becomes the mean of those around it on its side.
-void junta(std::span<const AMOSTRA> amostras, const std::vector<BORDA>& bordas, int quantos, int n,
-           std::vector<float>& greys) {
+}
+
+// Each profile becomes the mean of those around it on its side, of the ones read at least as far.
+void junta(std::span<const AMOSTRA> amostras, const std::vector<BORDA>& bordas,
+           const std::vector<TRECHO>& trechos, int quantos, int n, std::vector<float>& greys) {
   const std::vector<float> antes = greys;
   const auto total = static_cast<std::ptrdiff_t>(amostras.size());
   for (std::ptrdiff_t i = 0; i < total; ++i) {
@@ -130,6 +159,8 @@
       const auto u = static_cast<std::size_t>(j);
       if (!bordas[u].visivel || amostras[u].lado != amostras[static_cast<std::size_t>(i)].lado)
         continue;
+      // One that ends sooner would leave a step in the mean, and a step looks like an edge.
+      if (!trechos[u].cobre(trechos[static_cast<std::size_t>(i)])) continue;
       const float* outro = antes.data() + j * n;
       for (int k = 0; k < n; ++k) meu[k] += outro[k];
       peso += 1;
@@ -158,35 +189,48 @@
   const auto primeira = static_cast<float>(2 * como.primeira);  // over two pixels
   const int m = p.meio();
   const int n = 2 * m + 1;
+  const int beira = p.nitidez + p.vao;         // read past either end of the search
+  const int bastante = beira + (p.n + 1) / 2;  // half the reach
   bordas.assign(amostras.size(), {});
-  const auto procura = [&](BORDA& b, const float* grey) {
-    std::copy(grey, grey + n, p.grey.begin());
+  // Reads what fits of a profile; the sample is visible when that is enough to either side.
+  const auto leitura = [&](const AMOSTRA& a, BORDA& b, float* grey) {
+    const TRECHO t = andar.contem(a.l, a.c) ? cabe(andar, a, m, como.passo) : TRECHO{};
+    b.visivel = std::min(-t.de, t.ate) >= bastante;
+    if (b.visivel) le(andar, a, t, m, como.passo, grey);
+    return t;
+  };
+  const auto procura = [&](BORDA& b, const float* grey, const TRECHO& t) {
+    const float* primeiro = grey + m + t.de;
+    const float* ultimo = grey + m + t.ate;
+    std::copy(primeiro, ultimo + 1, p.grey.begin() + m + t.de);
+    p.de = t.de + beira;
+    p.ate = t.ate - beira;
     const PICO x = pico(p, passoDaBorda(p, peso, primeira));
     b.rampa = x.rampa / 2;  // over two pixels
     b.desvio = x.onde * passo;
     b.largura2 = x.largura2 * passo * passo;
     b.ha = b.rampa >= menor;
-    b.dentro = grey[0];
-    b.fora = grey[n - 1];
+    b.dentro = *primeiro;
+    b.fora = *ultimo;
   };
   if (como.junta == 0) {
     std::array<float, maximoDeGreys> grey;
     for (std::size_t i = 0; i < amostras.size(); ++i) {
-      const AMOSTRA& a = amostras[i];
-      bordas[i].visivel = andar.contem(a.l, a.c) && le(andar, a, m, como.passo, grey.data());
-      if (bordas[i].visivel) procura(bordas[i], grey.data());
+      const TRECHO t = leitura(amostras[i], bordas[i], grey.data());
+      if (bordas[i].visivel) procura(bordas[i], grey.data(), t);
     }
     return;
   }
   std::vector<float> greys(amostras.size() * static_cast<std::size_t>(n));
+  std::vector<TRECHO> trechos(amostras.size());
   for (std::size_t i = 0; i < amostras.size(); ++i) {
-    const AMOSTRA& a = amostras[i];
-    bordas[i].visivel = andar.contem(a.l, a.c) &&
-                        le(andar, a, m, como.passo, greys.data() + i * static_cast<std::size_t>(n));
-  }
-  junta(amostras, bordas, como.junta, n, greys);
+    float* grey = greys.data() + i * static_cast<std::size_t>(n);
+    trechos[i] = leitura(amostras[i], bordas[i], grey);
+  }
+  junta(amostras, bordas, trechos, como.junta, n, greys);
   for (std::size_t i = 0; i < amostras.size(); ++i) {
-    if (bordas[i].visivel) procura(bordas[i], greys.data() + i * static_cast<std::size_t>(n));
+    const float* grey = greys.data() + i * static_cast<std::size_t>(n);
+    if (bordas[i].visivel) procura(bordas[i], grey, trechos[i]);
   }
 }
 
